The slow pick evaluator exists to give tests an independent expected value, yet it answers questions its definitions do not cover. A misspelt method name gets every digit in class 0 and a normal-looking label. Labelling with the empty classes of a too-short history, or with a code above 999, reads outside the class list. A class that the method does not have can vanish from the label. Such input should fail with std::invalid_argument and a message naming the problem. Classes and labels for valid input must stay as they are, including the empty result for a short history.

SlowClasses and SlowLabel serve as a reference: tests compute a class per digit and a pattern string here and compare them with what the core produces. A reference has one duty beyond being right, which is to say so when it has no answer. The present code does not do that. For several kinds of bad input it returns something that looks like a normal result, or it reads memory that does not belong to the class list.

The first cause is the way SlowClasses starts. It creates classes as ten zeros and then goes through a chain of comparisons on p.method. A name that matches none of them reaches the final return with the zeros intact. Zero is a real class, so nothing marks the result as unanswered. SlowLabel has the same catch-all: anything that is not pyramid, follow or magic gets three figures.

Take the method name "hotcold" with a history of one draw, 123. Today SlowClasses returns ten zeros, and SlowLabel with the same name turns code 47 into "300", because the digits 0, 4 and 7 all count as class 0. That is a well-formed label, so a test that compares it with the core points at the wrong side, and a test that only checks the shape of the label passes. With the new lines, SlowClasses throws with the message "unknown pick method: hotcold" before it looks at any draw.

The second cause is that the two functions do not agree on the empty result. SlowClasses rightly returns an empty vector when the history is too short, for instance for repeat-skip with one draw. SlowLabel then indexes classes[d] without looking at the size. Labelling 47 with that empty vector reads element 0 of nothing, which is undefined behaviour and may crash or may yield an arbitrary string. Callers do pass the result of SlowClasses straight into SlowLabel, so a loop that starts one draw too early is a realistic way to get there.

The third cause is Digits3. Its comment says that it splits a code below 1000, but it accepts any value. For 1234 it yields 12, 3 and 4, and SlowLabel then reads classes[12] in a list of ten. The same function splits the draws of the history, through DistinctDigits and through the ranking, so an oversized draw can also enter the classification as a digit that does not exist.

The last case is quieter. The three-figure label counts classes 0, 1 and 2 and ignores everything else. Pyramid has a fourth class, numbered 3. If pyramid classes are labelled under "hot-cold" and the digits 0, 4 and 7 have classes 0, 3 and 3, the label for 47 is "100": two of the three digits have disappeared. The new lines refuse those classes, with a message that names the first digit that has class 3 and the method that lacks it.

I put the facts that a definition fixes in one table, keyed by the method name: how many draws the method needs, how many classes it has and how its label is written. RulesOf looks the name up and throws when it is absent. Both functions ask it first, so they cannot disagree about which names exist. The special case for repeat-skip at the top of SlowClasses becomes the number 2 in its row, and the other five methods have 1.

A smaller alternative is a final else that throws in SlowClasses, with a size test in SlowLabel. That would leave SlowLabel with its own open-ended "other methods" case, and it would not say how many classes a method may have, which is exactly what the vanishing digit needs. The table costs more lines, but it stays plain data that can be read against the definitions, and it borrows nothing from the core.

Returning an empty vector or an empty string for bad input is another option, and I reject it. An empty vector already means that the method needs more draws, and callers may skip such places. A misspelt name would then skip every place and leave a test with nothing to check. An exception cannot be confused with an answer, and the test framework probably reports it as a failure with its text.

CheckClasses is shared by both functions. SlowLabel uses it on what the caller passes. SlowClasses uses it on its own result, and for that to have any value I start classes at -1 instead of 0. No method has class -1, so a digit that a branch forgets, or a name that has a row in the table but no branch, fails at the end instead of passing as class 0. The magic branch fills every digit with 1 before assigning 0 through results[i], and both values are within its two classes.

One change of order is worth stating. Today a history without draws returns the empty vector whatever the method name is. With the lookup first, an unknown name throws even then. I prefer that, because the name is wrong regardless of the history. For the six known names, an empty history still gives the empty vector, and repeat-skip with one draw does too.

The range check on codes sits in Digits3 because that is where a code becomes digits, so it covers draws and labelled codes alike. It runs only when a code is split. A draw that the chosen method never reads is therefore not examined, and I accept that: such a draw cannot influence the result, and scanning the whole history on each call would add work to loops that already call these functions for many codes. The boundary is exact: 999 is accepted and 1000 is refused.

There is also a limit to what the class check can detect. Follow has classes 0 and 1, which are both legal under hot-cold, so labelling follow classes with the name "hot-cold" still gives three figures. The vector carries no record of the method that made it, and adding one would change the signatures. What the check does guarantee is that, in a three-figure label, the figures add up to three.

A test should pin down each refusal: an unknown name in both functions, an empty class vector, code 1000 in SlowLabel and as the newest draw, and a class 3 under "hot-cold". It should also hold the valid side in place: code 999 still gets a label, repeat-skip with one draw still returns the empty vector, and pyramid digits with classes 0, 2 and 1 still give "123". The existing comparisons with the core should pass unchanged, since they presumably use the six real names and 3-digit draws.

@@ -4,22 +4,28 @@
  * history into a class per digit for the named method; the ranking helper orders digits for
  * hot-cold and pyramid; SlowLabel maps a code's digit classes to the pattern string the core's
  * PatternSpace labels use. A caller first gets the classes and then labels codes with the same
- * method name.
+ * method name. Input that the definitions do not cover (an unknown method, a code above 999, a
+ * class that the method does not have) throws std::invalid_argument, so that a mistake in a test
+ * never turns into an expected value that looks right.
  */
 #include "tests/analysis/pick/slow_pick.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace vesk::test {
 
 namespace {
 
-// Splits a code below 1000 into hundreds, tens and units; 47 gives 0, 4, 7.
+// Splits a code below 1000 into hundreds, tens and units; 47 gives 0, 4, 7. A larger code would
+// give a "digit" above 9, which no class list has, so it is refused.
 std::vector<int> Digits3(std::uint32_t code)
 {
+    if (code > 999)
+        throw std::invalid_argument("not a 3-digit code: " + std::to_string(code));
     return {static_cast<int>(code / 100), static_cast<int>(code / 10 % 10), static_cast<int>(code % 10)};
 }
 
@@ -28,6 +34,54 @@
 {
     const std::vector<int> d = Digits3(code);
     return {d.begin(), d.end()};
+}
+
+// The three ways in which a pattern string is written.
+enum class LabelStyle {
+    SortedLayers, // the class of each digit plus one, ascending
+    HitCount,     // how many digits are in class 0
+    ClassCounts,  // how many digits are in class 0, in class 1 and in class 2
+};
+
+// What the definition of a method fixes, whatever the history is.
+struct MethodRules {
+    std::size_t minDraws; // the fewest draws that it can classify from
+    int classCount;       // its classes are 0 to classCount - 1
+    LabelStyle style;
+};
+
+// The rules of a method under its vesk-cli name. A name without a row has no definition here, so
+// there is no right answer to give for it.
+const MethodRules& RulesOf(const std::string& method)
+{
+    static const std::map<std::string, MethodRules> rules = {
+        {"neighbour", {1, 3, LabelStyle::ClassCounts}},
+        // repeat-skip compares the newest two draws, so it needs at least two.
+        {"repeat-skip", {2, 3, LabelStyle::ClassCounts}},
+        {"hot-cold", {1, 3, LabelStyle::ClassCounts}},
+        {"pyramid", {1, 4, LabelStyle::SortedLayers}},
+        {"follow", {1, 2, LabelStyle::HitCount}},
+        {"magic", {1, 2, LabelStyle::HitCount}},
+    };
+    const auto it = rules.find(method);
+    if (it == rules.end())
+        throw std::invalid_argument("unknown pick method: " + method);
+    return it->second;
+}
+
+// Requires one class per digit, each of them a class that the method has. The empty result that
+// SlowClasses gives for a short history fails here, because no code can be labelled with it.
+void CheckClasses(const std::string& method, const MethodRules& rules, const std::vector<int>& classes)
+{
+    if (classes.size() != 10)
+        throw std::invalid_argument(method + " needs a class for each of the 10 digits, got "
+                                    + std::to_string(classes.size()));
+    for (int x = 0; x < 10; ++x) {
+        if (classes[x] < 0 || classes[x] >= rules.classCount)
+            throw std::invalid_argument("digit " + std::to_string(x) + " has class "
+                                        + std::to_string(classes[x]) + ", which " + method
+                                        + " does not have");
+    }
 }
 
 // Digits ordered by count over the last W draws, then the latest
@@ -63,11 +117,13 @@
 
 std::vector<int> SlowClasses(const SlowPickParameters& p, const std::vector<std::uint32_t>& before)
 {
-    std::vector<int> classes(10, 0);
-    // repeat-skip compares the newest two draws, so it needs at least two; every other method
-    // needs one.
-    if (before.empty() || (p.method == "repeat-skip" && before.size() < 2))
+    // The lookup comes first, so an unknown method is refused even when the history is empty.
+    const MethodRules& rules = RulesOf(p.method);
+    if (before.size() < rules.minDraws)
         return {};
+    // No method has class -1, so a digit that the method's branch leaves out fails the check at
+    // the end instead of passing as class 0.
+    std::vector<int> classes(10, -1);
     const std::set<int> newest = DistinctDigits(before.back());
     if (p.method == "neighbour") {
         for (int x = 0; x < 10; ++x) {
@@ -127,15 +183,19 @@
                 classes[results[i]] = 0;
         }
     }
+    CheckClasses(p.method, rules, classes);
     return classes;
 }
 
 std::string SlowLabel(const std::string& method, const std::vector<int>& classes, std::uint32_t code)
 {
+    // After this check every digit of the code has a class that its label can show.
+    const MethodRules& rules = RulesOf(method);
+    CheckClasses(method, rules, classes);
     std::vector<int> of;
     for (int d : Digits3(code))
         of.push_back(classes[d]);
-    if (method == "pyramid") {
+    if (rules.style == LabelStyle::SortedLayers) {
         // Pyramid labels are the sorted layers plus one, so classes 0, 2, 1 give "123".
         std::sort(of.begin(), of.end());
         std::string label;
@@ -143,7 +203,7 @@
             label += std::to_string(c + 1);
         return label;
     }
-    if (method == "follow" || method == "magic")
+    if (rules.style == LabelStyle::HitCount)
         return std::to_string(std::count(of.begin(), of.end(), 0));
     std::string label;
     // Other methods get three figures, counting the digits in classes 0, 1 and 2; for example,
